When read-cell exchanges fail in the link benchmark, the report gives a single failed count. It doesn't say whether replies were missing, of the wrong length or carrying the wrong data, when the failures began, or how much of the run they used up. Report this when exchanges fail, so that a bad run can be diagnosed from its output. The output of a clean run should stay as it is.

Zmierz treats an exchange as failed when odp.size() differs from kDlugosc or when zgodna rejects the cell. Both cases end in the same ++w.nieudane and a reopened port. Wypisz then prints that one number in the "exchanges" line. The information that separates a silent peer from a peer answering with the wrong cell is present inside the loop, in odp and in the result of zgodna, but it is dropped before anything is printed.

I want to classify at the point of failure, because odp exists only there. OdbierzOdpowiedz returns an empty block when no reply was taken, so an empty odp means no reply. A non-empty block of another size is a wrong length, and a block of kDlugosc bytes that zgodna rejects is wrong content. These three cases are exclusive and cover the whole condition, so their counts always add up to nieudane. I considered wrapping the run in a CichaPraca scope and printing its counters instead. Those counters describe the transport's messages, however, and would not register a well-formed reply for the wrong cell, which is exactly what zgodna checks.

The time figure matters because w.sekundy covers the whole loop, including the wait for a missing reply and the OtworzPort call that follows it. The exchanges per second therefore drop with each failure, and nothing in the output explains why. Reading t again after OtworzPort gives the cost of the failed exchange with its reopening. The value in czasy is taken earlier, straight after the reply wait, so the turnaround figures keep their present meaning: they still include failed exchanges, and I leave that alone.

Suppose the exchange with i equal to 6 gets no reply and the others succeed. Today the report says "failed 1" and nothing more. With the change it also says no reply 1, wrong length 0, wrong content 0, names exchange 7 as the first failure, and gives the seconds that exchange took. If the same exchange instead returns kDlugosc bytes holding another cell's number, today's count is again 1, while the new report shows wrong content 1 and no reply 0. I number the exchanges from 1 in the output, which also lets 0 stand for "none failed" in the structure.

The extra lines appear only when nieudane is above zero, so a clean run prints what it prints now, and anything that reads those figures is unaffected. The failed count itself rises exactly as before, so a result based on it does not change. A check should pin down that the three kinds sum to the failed count, that the first failure is not overwritten by later ones, and that a run without failures prints no breakdown. The simulated analyzer's faults Cisza, NiepelnaOdpowiedz and ZleEcho would probably be a convenient way to provoke failures, though which kind each one lands in depends on how the transport judges the reply and still has to be checked.

@@ -57,6 +57,12 @@
     std::vector<double> czasy; // microseconds
     double sekundy = 0;
     int nieudane = 0;
+    // The failed exchanges by kind; together they make `nieudane`.
+    int bezOdpowiedzi = 0;
+    int zlaDlugosc = 0;
+    int zlaTresc = 0;
+    int pierwszaNieudana = 0;     // counted from 1; 0: none failed
+    double sekundyNieudanych = 0; // with the reopening of the port after each
 };
 
 void Wypisz(const Wyniki& w)
@@ -66,6 +72,12 @@
     const double srednia = std::accumulate(czasy.begin(), czasy.end(), 0.0) / czasy.size();
     const double p99 = czasy[static_cast<size_t>(czasy.size() * 0.99) - 1];
     std::printf("exchanges: %d (failed %d) in %.3f s\n", kWymiany, w.nieudane, w.sekundy);
+    if (w.nieudane > 0) {
+        std::printf("failed by kind: no reply %d, wrong length %d, wrong content %d\n", w.bezOdpowiedzi,
+                    w.zlaDlugosc, w.zlaTresc);
+        std::printf("first failed: exchange %d; failed ones took %.3f s, reopening the port included\n",
+                    w.pierwszaNieudana, w.sekundyNieudanych);
+    }
     std::printf("exchanges per second: %.0f\n", kWymiany / w.sekundy);
     std::printf("turnaround mean: %.1f us, 99th percentile: %.1f us, max: %.1f us\n", srednia, p99, czasy.back());
 }
@@ -88,7 +100,16 @@
         w.czasy.push_back(t.nsecsElapsed() / 1000.0);
         if (odp.size() != kDlugosc || !zgodna(komorka)) {
             ++w.nieudane;
+            if (w.pierwszaNieudana == 0)
+                w.pierwszaNieudana = i + 1;
+            if (odp.isEmpty())
+                ++w.bezOdpowiedzi;
+            else if (odp.size() != kDlugosc)
+                ++w.zlaDlugosc;
+            else
+                ++w.zlaTresc;
             lacze.OtworzPort();
+            w.sekundyNieudanych += t.nsecsElapsed() / 1e9;
         }
     }
     w.sekundy = calosc.nsecsElapsed() / 1e9;
